A control method that answers with a status code can lose that code on the way to the caller. When the control gives the code as an unsigned 32-bit number, as a 64-bit integer holding the unsigned form, or as an error-typed value, a specific failure such as E_ACCESSDENIED can come back as E_UNEXPECTED, and the caller cannot tell why the call failed. Callers should get the exact code the control stated in any of these forms, and a success stated as an error-typed value should arrive as success. Answers that are no status code should still give E_UNEXPECTED.

The fault is in how `scode` turns the control's answer into its return value. After a successful `invoke`, and once an empty answer is mapped to `S_OK`, it asks `VariantChangeType` for a `VT_I4` and returns `lVal`, or `E_UNEXPECTED` when the conversion fails. That treats a status code as an ordinary signed quantity. A status code is really a 32-bit pattern whose top bit marks failure, and the answer's type decides whether that pattern reads as a negative or a large positive number.

The existing comment covers only the signed form: a `VT_I4` answer of -2147467259 comes back as `E_FAIL`. The same 32 bits in a `VT_UI4` are 2147500037, which is above 2147483647, the largest value a `VT_I4` can hold. `VariantChangeType` is documented to answer `DISP_E_OVERFLOW` when a value does not fit, so the conditional expression picks `E_UNEXPECTED`. Every failure code has the top bit set, so every failure stated in unsigned form is lost this way, while small success codes get through. That makes the fault easy to miss.

`VT_ERROR` and `VT_HRESULT` are the types meant for status codes, and they probably fare worse. The conversion is described as working between numeric, string, date and Boolean types, and error types are not in that list. I expect it to refuse them, although the exact refusal code still has to be checked. If it does refuse them, even a `VT_ERROR` answer holding 0 becomes `E_UNEXPECTED`, so a call that succeeded is reported as a failure. Reading the `scode` field directly is right whatever the conversion does with these types.

Take `E_ACCESSDENIED`, 0x80070005, sent as a `VT_UI4` of 2147942405. Today the conversion overflows and the caller gets 0x8000FFFF, which is `E_UNEXPECTED`. With the answer read by its bits, the cast to `SCODE` gives -2147024891, which is 0x80070005 again. A `VT_I4` answer of -2147467259 still goes through the conversion and still gives `E_FAIL`, and a `VT_UI4` of 0 gives `S_OK` both before and after.

I want the reading in one file-local function, `StatusFromAnswer`, that switches on the type and falls back to the present conversion. `scode` then only decides whether the call itself failed and whether there was an answer at all. The alternative of asking `VariantChangeType` for `VT_UI4` when the `VT_I4` attempt fails is shorter, but it would also change results for text and floating-point answers that overflow today, and it would do nothing for the error types. A switch on the type limits the change to answers that can plainly carry a code.

The 64-bit types need a bound. A `VT_I8` or `VT_UI8` may hold the unsigned form of a code, for example 2147942405, but it may also hold something that is no 32-bit code at all. I accept values up to the maximum of `ULONG`, 4294967295, and keep their bits. A value of 4294967296 falls through to the conversion, overflows and gives `E_UNEXPECTED` as it does now. Truncating it would be worse, because its lower 32 bits are 0 and the caller would be told `S_OK`.

A negative `VT_I8` needs a little care. Cast to `ULONGLONG`, it becomes far larger than the bound, so it also reaches the conversion. There -2147467259 fits a `VT_I4` and gives `E_FAIL`, the same result as today, while a negative value below the `VT_I4` range is still refused. One comparison therefore handles both ends, and a short comment should say so, because the cast is easy to misread.

All other types keep the present path. A `VT_BOOL` answer is still converted as before, and I do not try to interpret it as success or failure, because this method is for members that answer with a code. Text that cannot be read as a number still ends in `E_UNEXPECTED`. The check for `VT_EMPTY` stays in `scode`, since an empty answer means that the method stated nothing, which is a different matter from how a stated code is read.

Little else has to follow. The bound needs `<limits>`, the second variant in `scode` loses its use, and the comment about the signed answer belongs with the function that now does the reading. The signature of `scode` does not change, so `CurveView`, which returns the result of `scode` for `DISPID_GETREFERENCEDATA`, compiles as it is and simply receives more precise codes. A caller that only tests for failure sees a difference only where a success was previously misreported.

A test should use a small dispatch object that answers with a chosen variant. It should pin 2147942405 as `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8`, each giving `E_ACCESSDENIED`, and `VT_ERROR` with both 0 and `E_FAIL`. It should also fix the cases that must not move: the signed `VT_I4` answer, the empty answer, a `VT_UI8` of 4294967296 and a text that is no number. The last two matter most, because they catch a later simplification that casts without the bound.

@@ -3,12 +3,15 @@
  * BOOL answers, status codes, properties and objects passed back by reference. Create,
  * AttachControl and DetachControl change the host first and call OnControlChanged afterwards, so
  * an override already sees the new state. Registry settings go through an interface that is
- * queried from the control on each call and released on return.
+ * queried from the control on each call and released on return. A status code is taken by its 32
+ * bits, so the signed and the unsigned form of a code give the caller the same SCODE.
  */
 #include "Spectro/ModuleFramework/ControlWrapper.h"
 
 #include "Common/TevOcx/OcxRegistrySettings.h"
 #include "Platform/Registry/Registry.h"
+
+#include <limits>
 
 namespace Spectrum {
 
@@ -21,6 +24,45 @@
 }
 
 using Platform::Com::Variant;
+
+namespace {
+
+// Reads a control's answer as a status code; E_UNEXPECTED when it is none. The top bit of a code
+// marks a failure, so E_FAIL (0x80004005) is -2147467259 as a signed number and 2147500037 as an
+// unsigned one. The unsigned form does not fit VT_I4 and VariantChangeType refuses it, so the
+// types that can hold it are read here by their bits.
+SCODE StatusFromAnswer(const VARIANT& answer)
+{
+    // The largest unsigned form of a code; a number above it is no 32-bit code.
+    constexpr ULONGLONG maxCode = std::numeric_limits<ULONG>::max();
+
+    switch (answer.vt) {
+    case VT_ERROR:
+    case VT_HRESULT:
+        return answer.scode;
+    case VT_UI4:
+        return static_cast<SCODE>(answer.ulVal);
+    case VT_UINT:
+        return static_cast<SCODE>(answer.uintVal);
+    case VT_I8:
+        // The cast puts a negative number above maxCode, which leaves it to the conversion below.
+        if (static_cast<ULONGLONG>(answer.llVal) <= maxCode)
+            return static_cast<SCODE>(static_cast<ULONG>(answer.llVal));
+        break;
+    case VT_UI8:
+        if (answer.ullVal <= maxCode)
+            return static_cast<SCODE>(static_cast<ULONG>(answer.ullVal));
+        break;
+    default:
+        break;
+    }
+
+    // The number is passed on unchanged, so a VT_I4 answer of -2147467259 comes back as E_FAIL.
+    Variant number;
+    return SUCCEEDED(VariantChangeType(&number, &answer, 0, VT_I4)) ? number.lVal : E_UNEXPECTED;
+}
+
+} // namespace
 
 CControlWrapper::CControlWrapper(REFCLSID clsid, QWidget* parent) : QWidget(parent), m_host(clsid) {}
 
@@ -87,15 +129,13 @@
     // member that was not meant.
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    Variant result, answer;
+    Variant result;
     const HRESULT hr = invoke(member, DISPATCH_METHOD, args, &result);
     if (FAILED(hr))
         return hr;
     if (result.vt == VT_EMPTY)
         return S_OK;
-    // The number is passed on unchanged, so a VT_I4 answer of -2147467259 comes back as E_FAIL
-    // (0x80004005).
-    return SUCCEEDED(VariantChangeType(&answer, &result, 0, VT_I4)) ? answer.lVal : E_UNEXPECTED;
+    return StatusFromAnswer(result);
 }
 
 void CControlWrapper::put(DISPID member, const VARIANT& value)
